A clip title that contains a line break can take more lines in the gallery label than the cell has room for, and a tab in a title can make it wrap too early. Titles should flow as one running text, with a line feed, carriage return or tab counting as a single space, so that the line limit holds. No-break spaces must keep holding their words together.

`fitted` wraps the title with a `QTextLayout`, stops at `lines` layout lines and joins the pieces with `'\n'`. The limit therefore holds only if each piece is itself one line. `QTextLayout` starts a new line by itself at `QChar::LineSeparator`, but it does not do so for a plain line feed, which stays inside the layout line. `trimmed()` strips whitespace only at the two ends of a piece, so an inner line feed goes into the result and adds a line that `out.size()` never counted. Only the last line is safe, because it goes through `simplified()`.

Take "Big\ncat and kitten" with `lines` at 2 and a width that holds "Big cat and" but not "kitten" as well. Today the first piece is "Big\ncat and" and the second is "kitten", so the result has three lines for a cell that asked for two. With the line feed read as a space, the result is "Big cat and\nkitten", which is two lines. If the width holds the whole title, "Sun\nand moon" comes back today with its break, and it will come back as "Sun and moon". That is a visible difference, but it matches what the last line already does with such characters. A tab causes a milder form of the same trouble: the layout advances to the next tab stop instead of by the width of a space, so a title can wrap although its words would fit.

The obvious remedy is to call `simplified()` on the whole title before the layout sees it. I decide against that because `simplified()` also turns a no-break space into an ordinary one, and the layout could then split "10 km" between the number and its unit. On the last line this does no harm, since no wrapping follows. The other option is to turn line feeds into real line separators. That would spend the few lines a label has on breaks that the last line would flatten anyway, and the dialog sizes its cells from the widest word, which suggests labels that wrap freely.

So I prepare the text with a small helper that handles only tab, line feed and carriage return. A run of them, together with the ordinary spaces around it, must not leave a widened gap: "a \r\n b" becomes "a b". Such characters at the very start produce nothing, so the first line does not lose width to a leading space. Spaces elsewhere stay as they are, and so does a line separator, which the layout already counts as a line. The positions from `textStart()` and `textLength()` refer to the string given to the layout, so both `mid` calls have to read from the prepared string too; otherwise the offsets would drift as soon as a character is dropped.

A test should check that a title with a line feed gives no more than `lines` lines, that "\r\n" yields one space, and that a no-break space still keeps its two words on the same line when the title wraps there. Titles without these three characters pass through the helper unchanged, so the existing comparison of `fitted` with the gallery's labels should hold.

@@ -4,6 +4,32 @@
 #include <QImage>
 #include <QPainter>
 #include <QTextLayout>
+
+namespace {
+
+// The title as one running text: a run of tabs and line breaks counts as one
+// space. QTextLayout would keep a line feed inside a line, and the label would
+// then take more lines than were counted. Not simplified(), which would also
+// turn a no-break space into one the label may be wrapped at.
+QString runningText(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            if (!out.isEmpty() && !out.endsWith(QLatin1Char(' ')))
+                out += QLatin1Char(' ');
+            afterBreak = true;
+        } else if (!afterBreak || c != QLatin1Char(' ')) {
+            out += c;
+            afterBreak = false;
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 void ClipLabelDelegate::setCell(int picture, int textWidth, int lines, const QFont &font)
 {
@@ -17,7 +43,8 @@
 QString ClipLabelDelegate::fitted(const QString &text, const QFont &font, int width, int lines)
 {
     const QFontMetrics metrics(font);
-    QTextLayout layout(text);
+    const QString label = runningText(text);
+    QTextLayout layout(label);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -28,10 +55,10 @@
         line.setLineWidth(width);
         if (out.size() == lines - 1) {
             // The last line takes the rest, cut with an ellipsis when it is too long.
-            out << metrics.elidedText(text.mid(line.textStart()).simplified(), Qt::ElideRight, width);
+            out << metrics.elidedText(label.mid(line.textStart()).simplified(), Qt::ElideRight, width);
             break;
         }
-        out << text.mid(line.textStart(), line.textLength()).trimmed();
+        out << label.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
     return out.join(QLatin1Char('\n'));
